The drive list's text filter misses drives when the search text is pasted from a ticket or a document that uses typographic characters. A serial with an en dash or non-breaking hyphen, a name with a no-break space, or a description with curly quotes does not match the same text written with the ordinary keyboard characters. These should match in both directions, and searches that match today must keep matching.

FoldForTextFilter prepares text for the filter comparison. Plain text is only upper-cased. Other text goes through NFD, loses its characters of category Mark_NonSpacing, and is then upper-cased. This handles accents, but a typographic dash, space or quote is not a non-spacing mark, and NFD does not turn it into its ASCII counterpart. Such a character therefore survives folding and can never equal the one a keyboard produces. That matters because people often paste a serial or a host name into the filter box from a ticket or a mail, and the editors behind those often substitute such characters. The difference is hard to see, so the user just gets an empty list.

Take the pasted text "ab–1234" with an en dash, and a drive whose serial is "AB-1234". Today the pasted text folds to "AB–1234" with the en dash still in it, while the serial folds to "AB-1234", so a substring search fails. With the new lines both fold to "AB-1234" and the search succeeds. Likewise "Rack 7" with a no-break space folds to "RACK 7" with that no-break space today, and will fold to "RACK 7" with an ordinary blank.

The obvious alternative is to switch to NormalizationForm_KD, which the same call offers. It would turn a no-break space into a blank, but it leaves the en dash and the curly quotes alone, and it also rewrites unrelated characters such as superscript digits. I prefer a small mapping applied to each character that the loop keeps. Spaces and dashes can be recognised by their Unicode category, Separator_Space and Punctuation_Dash, which covers the variants without a long table. The minus sign U+2212 is a mathematical symbol by category, so it needs its own case, and so do the quotes, because their categories also include characters such as guillemets that I want to leave untouched.

The function is declared with the promise that nothing besides accents is dropped and that both sides of a comparison are folded alike. The mapping keeps that promise, since it replaces one character with exactly one other. Because it works character by character and in the same way on both sides, a text contained in another before the mapping is still contained in it afterwards, so no existing match is lost. Some searches will find more than before, which is the purpose. The web API passes its query text into the same filter, so it gains the same matches. Plain ASCII text still takes the early return and pays nothing extra, and its result is already in the form the mapping aims for.

A test should pin down that an en dash, U+2011 and U+2212 fold to a hyphen, that U+00A0 folds to a blank, and that curly single and double quotes fold to their straight forms. It should also check both directions, with the typographic character once in the filter text and once in the drive's field, and confirm that "é" still folds to "E".

@@ -36,6 +36,27 @@
 // These kinds let a drive pass on either its health or its temperature, where the other kinds
 // require both.
 bool IsOrKind(int kind) { return kind == KindNotPerfect || kind == KindNotPerfectHot; }
+
+// The character a keyboard gives for a typographic space, dash or quote; any other character
+// stays as it is. Always one character for one, so nothing is dropped from the text.
+QChar KeyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A: return QLatin1Char('\'');
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E: return QLatin1Char('"');
+    case 0x2212: return QLatin1Char('-'); // the minus sign is a symbol, not a dash, by category
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space: return QLatin1Char(' ');
+    case QChar::Punctuation_Dash: return QLatin1Char('-');
+    default: return c;
+    }
+}
 
 } // namespace
 
@@ -89,13 +110,15 @@
     if (plain)
         return text.toUpper();
     // NFD splits an accented letter into its base and a combining mark, so "é" becomes "e" plus
-    // the mark; dropping the mark then gives "E".
+    // the mark; dropping the mark then gives "E". Text pasted from a document or a ticket may
+    // hold no-break spaces, long dashes or curly quotes, which NFD leaves alone; they become
+    // what a keyboard types, so that they match plain text.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
+            folded.append(KeyboardForm(c));
     return folded.toUpper();
 }
 
